The damage tests cover damaged volumes, but they have no case in which a damaged volume shares a partitioned disk with sound ones. The map should list such a partition whole with its reason and still map the partitions around it. Please cover a disk whose NTFS partition is broken and sits between two sound ext4 partitions, so that one bad partition cannot silently cost its neighbours their maps.

The cases in this file run through `INSTANTIATE_TEST_SUITE_P`, which feeds `kDamages` to `DamagedVolume`, and `RunOn` applies a tool to one image path. As far as I can tell, each case maps an image that holds a single file system and no partition table. The header of the map promises more: a partition that cannot be mapped is listed whole with its reason, nothing that is read raises, and partitions come in the order of their offsets. If a library refusal on one partition ended the walk, or a partition after it were read at the wrong offset, a single-volume image would not reveal it.

I want one disk with a sound ext4, an NTFS whose bitmap record is broken, and then the same ext4 again. A sound volume on each side matters, because a failure that stops the walk harms only what comes after it, while a result spoiled afterwards could harm what came before. Using the same ext4 image twice also gives a strong check without computing any expected areas: both copies must report the same number of unused bytes. NTFS in the middle means that the refusal probably comes from a different library than the one that maps its neighbours.

I could run every entry of `kDamages` inside a partition instead, but the entries that tell the map a smaller size do not translate directly into a partition, and the whole suite would format its volumes twice. One separate test is enough for the question asked. `LoopDisk` could also build the table, but it needs loop devices, whereas the map accepts a plain file. So a small helper, `WriteDisk`, creates the file, gives it a DOS table with `sfdisk`, and copies the volumes in with `ReadBytes` and `WriteBytes`. The table is written before the volumes, so `sfdisk` has no file system signatures to react to.

With three volumes of 32 MiB, the partitions start at sectors 2048, 67584 and 133120, which are byte offsets 1048576, 34603008 and 68157440, and the file is 97 MiB long. The last partition ends exactly at the end of the file, which a DOS table allows. For this disk the test expects three maps numbered 1 to 3 at those offsets. The middle one is `ntfs`, `Unreadable`, with a non-empty `detail` and no unused areas. The outer two are `ext4` with `WholeBecause::Nothing`. Today `RunOn` and the parameter table offer no way to express such a disk.

Two equal totals could both be zero, so the test also requires that the first ext4 has unused areas. `MalformedAreas` then checks that the areas lie inside their own partitions, which would catch offsets counted from the start of the volume instead of the disk. The number of maps has to be a fatal assertion, since the later checks index into the list.

@@ -96,6 +96,24 @@
     WholeBecause whole;
     bool libraryWords; // whether the reason comes with the library's words
 };
+
+constexpr uint64_t kFirstPartition = 1 << 20;
+
+// A disk with a DOS table and one partition for each volume, all of `size`
+// bytes and without gaps between them.
+void WriteDisk(const fs::path& disk, const std::vector<fs::path>& volumes, uint64_t size) {
+    std::ofstream(disk, std::ios::binary).close();
+    fs::resize_file(disk, kFirstPartition + volumes.size() * size);
+    std::string layout = "label: dos\n";
+    for (size_t i = 0; i < volumes.size(); ++i)
+        layout += std::to_string((kFirstPartition + i * size) / 512) + "," +
+                  std::to_string(size / 512) + ",L\n";
+    MustRun("printf %s " + Quote(layout) + " | sfdisk -q " + Quote(disk.string()));
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::vector<uint8_t> bytes = ReadBytes(volumes[i], 0, size);
+        WriteBytes(disk, kFirstPartition + i * size, std::string(bytes.begin(), bytes.end()));
+    }
+}
 
 void RunOn(const std::string& command, const fs::path& image) {
     MustRun(command + " " + Quote(image.string()) + " >/dev/null 2>&1");
@@ -176,4 +194,34 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedVolume, ::testing::ValuesIn(kDamages),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same sound volume on both sides of a damaged one: both are mapped alike.
+TEST(DamagedPartition, LeavesItsNeighboursMapped) {
+    constexpr uint64_t size = 32 << 20;
+    testsupport::TempDir dir;
+    const fs::path sound = dir / "sound.img";
+    WriteRandomFile(sound, size);
+    RunOn("mkfs.ext4 -q -F -E nodiscard", sound);
+    const fs::path damaged = dir / "damaged.img";
+    WriteRandomFile(damaged, size);
+    RunOn("mkntfs -q -F -f", damaged);
+    BreakNtfsBitmapRecord(damaged);
+    const fs::path disk = dir / "disk.img";
+    WriteDisk(disk, {sound, damaged, sound}, size);
+
+    const std::vector<fsmap::VolumeMap> maps = MapFile(disk);
+    ASSERT_EQ(maps.size(), 3u);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(maps[i].offset, kFirstPartition + i * size);
+        EXPECT_EQ(maps[i].fileSystem, i == 1 ? "ntfs" : "ext4");
+        EXPECT_EQ(maps[i].whole, i == 1 ? WholeBecause::Unreadable : WholeBecause::Nothing)
+            << maps[i].detail;
+    }
+    EXPECT_FALSE(maps[1].detail.empty());
+    EXPECT_TRUE(maps[1].unused.empty());
+    EXPECT_FALSE(maps[0].unused.empty());
+    EXPECT_EQ(maps[0].UnusedBytes(), maps[2].UnusedBytes());
+    EXPECT_EQ(MalformedAreas(maps, fs::file_size(disk)), "");
+}
+
 } // namespace
